When GetBalance is asked for exec accounts without a state hash, it looks up the last header again for every address. If a block arrives partway through, one reply mixes balances from different states, so funds moved between two listed holders can be counted twice or not at all. It also costs a separate store request per address.

All balances in one GetBalance reply should come from the same state, with one store request for the whole list. Results keep request order. A reply with no values stays ErrNotFound for exec accounts; any other wrong number of values becomes ErrReplyCount.

GetBalance has two routes, and they treat the chain state differently. The plain route hands the whole address list to LoadAccounts or loadAccountsHistory, which builds one StoreGet for all of it. The exec route loops over req.addresses() and calls LoadExecAccountQueue or LoadExecAccountHistoryQueue once per address. When the request names no state hash, LoadExecAccountQueue starts by calling GetLastHeader, so the state is chosen again for each address.

That is the cause of the problem. The node keeps adding blocks while the loop runs, and nothing ties the second header to the first. The reply looks like one snapshot, but it may be a series of separate readings. A caller who adds the balances up, or compares two holders, has no means of noticing, because the accounts carry no state hash.

A small example shows the effect. Suppose holders A and B have 100 and 0 under an executor in state s1, and the next block moves 30 from A to B, giving state s2. A request for A and B today may read A under s1 and B under s2, and it answers 100 and 30, a total of 130 that no state ever holds. With the list in the order B, A the same timing gives 0 and 70, and 30 goes missing.

With one state per request, the first order answers 100 and 0 if the header is s1, or 70 and 30 if it is s2. Either total is 100. The answer may be slightly old, as any answer about a moving chain may be, but it agrees with itself.

The second cost is the number of calls. Three addresses without a state hash take three GetLastHeader calls and three StoreGet calls today. They need one of each. When the request names a hash, for example the hex text "73" for the single byte "s", the state is already fixed, but three addresses still cause three StoreGet calls where one is enough.

The smallest repair would be to read the header once before the loop and call LoadExecAccountHistoryQueue with that hash for each address. This fixes the mixed states but keeps one store request per address. StoreGet already takes a list of keys, and the plain route already relies on that, so I prefer to send the exec keys the same way.

I do not want a second copy of the send, count and decode code for that. Those steps are the same for both kinds of account, and only the key differs. I put them into a small local class, AccountRead. Its Add method takes a key together with the address the key belongs to, and its At method sends the request and decodes the values. Since both lists grow in the same call, position i cannot mean different accounts in them.

The class stays in the unnamed namespace, so no declaration elsewhere has to change. The keys are still built in the DB methods, because execKey and AccountKey depend on the ledger's prefixes. loadAccountsHistory keeps its signature and becomes a thin user of AccountRead with ErrReplyCount as the error for an empty reply, so LoadAccounts gets the same results and errors as before.

The error for a reply without values needs care. Today an exec request gets ErrNotFound in that case, from LoadExecAccountHistoryQueue, while loadAccountsHistory returns ErrReplyCount. I keep both by passing the error to the AccountRead constructor. Any other wrong count is ErrReplyCount on both routes, since the values can no longer be matched to the addresses.

This causes one visible difference. For a single exec address, a reply with two values is accepted today, because only values(0) is looked at. GetBalance will refuse it with ErrReplyCount. I think that is right for a list read, and the error already exists for exactly this situation. LoadExecAccountQueue and LoadExecAccountHistoryQueue themselves keep reading only the first value, so their direct callers see no change.

An empty address list is another edge. The exec loop does not run today, so the node is never asked and the reply is an empty list. With a shared tail this request would start fetching the header and could fail on it. I therefore return early for an exec request without addresses, after the execer length check. The plain route goes on sending its request with no keys, as it does now.

The order of checks also matters. An execer that is too long gives ErrExecNameNotAllow, and an unusable plain entry gives ErrInvalidAddress, before the node is contacted. I keep that by collecting all keys first and reading the header afterwards, only when req.statehash() is empty. The test is on the request's text and not on the decoded bytes, as today. Header errors, store errors and decoding errors all still pass through fail, so they are logged under "GetBalance".

For an empty stored value nothing changes: DecodeStored gives an account that carries the address passed with it. On the exec route this is the holder from the request. On the plain route it is the address itself, or the derived address when the entry names an executor, which is why Add receives the derived text there and not the name.

A test should use an API stand-in that moves to a new state on each GetLastHeader call, ask for two exec holders, and check that both balances come from the first state and that one GetLastHeader and one StoreGet were made. Further cases should pin down a repeated address answered in both places, an empty list that makes no call, no values giving ErrNotFound, and one value for two exec addresses giving ErrReplyCount. The plain route deserves the same count checks, because it now shares the code.

@@ -1,7 +1,8 @@
 /*
  * Answers balance questions by turning each request into store keys, asking the node through the
  * queue API, and decoding what comes back. GetBalance chooses between exec accounts and plain
- * ones; both routes end in StoreGet and DecodeStored, under either the last header's state hash or
+ * ones; both routes collect their keys in an AccountRead, which fetches them with one StoreGet and
+ * runs DecodeStored on each value, so a request is answered from one state: the last header's or
  * the one the request names. GetTotalCoins and GetExecBalance work on key ranges instead, so the
  * "mavl-" texts built here must match the layout of the stored keys. Node failures and undecodable
  * values come back as errors in the Result, while a null configuration stops the program.
@@ -69,6 +70,54 @@
   return {std::move(acc), nullptr};
 }
 
+// The accounts one request asks for, read together. Add takes the store key of each account with
+// the address it belongs to; At fetches all of them with a single StoreGet, so the answers come
+// from the same state whatever blocks the node adds meanwhile.
+class AccountRead {
+ public:
+  // size is the number of accounts expected. noValues is the error for a reply without any value
+  // although keys were asked for; any other wrong count is ErrReplyCount.
+  AccountRead(size_t size, Error noValues) : noValues_(std::move(noValues)) {
+    get_.mutable_keys()->Reserve(static_cast<int>(size));
+    addrs_.reserve(size);
+  }
+
+  // Key and address go in side by side, so position i means the same account in both lists.
+  void Add(std::string key, std::string_view addr) {
+    get_.add_keys(std::move(key));
+    addrs_.emplace_back(addr);
+  }
+
+  // The accounts at stateHash (raw bytes), one for each Add and in that order. The result is all
+  // or nothing: a single value that does not decode discards the accounts already read.
+  Result<std::vector<pb::Account>> At(client::QueueProtocolAPI& api,
+                                      std::string_view stateHash) {
+    get_.set_statehash(std::string(stateHash));
+    auto [reply, err] = api.StoreGet(get_);
+    if (err) return {{}, err};
+    // Value i answers key i: any other count leaves values without an address
+    // (or addresses without an answer).
+    const auto count = static_cast<size_t>(reply->values_size());
+    if (count != addrs_.size()) {
+      return {{}, count == 0 ? noValues_ : ErrReplyCount};
+    }
+    std::vector<pb::Account> accs;
+    accs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto [acc, derr] =
+          DecodeStored(reply->values(static_cast<int>(i)), addrs_[i]);
+      if (derr) return {{}, derr};
+      accs.push_back(std::move(acc));
+    }
+    return {std::move(accs), nullptr};
+  }
+
+ private:
+  pb::StoreGet get_;
+  std::vector<std::string> addrs_;
+  const Error noValues_;
+};
+
 }  // namespace
 
 // Nothing is put between the two parts, so any separator has to be part of accountKeyPerfix_
@@ -97,33 +146,18 @@
   return loadAccountsHistory(api, addrs, header->statehash());
 }
 
-// Sends one StoreGet with key i built from addrs[i]. The result is all or nothing: a single value
-// that does not decode discards the accounts already read.
+// Account i of the result belongs to addrs[i]; a reply with any other number of values, none
+// included, is ErrReplyCount.
 Result<std::vector<pb::Account>> DB::loadAccountsHistory(
     client::QueueProtocolAPI& api, const std::vector<std::string>& addrs,
     std::string_view stateHash) {
-  pb::StoreGet get;
-  get.set_statehash(std::string(stateHash));
-  get.mutable_keys()->Reserve(static_cast<int>(addrs.size()));
-  for (const std::string& addr : addrs) get.add_keys(AccountKey(addr));
-  auto [reply, err] = api.StoreGet(get);
-  if (err) return {{}, err};
-  // Value i answers key i: any other count leaves values without an address
-  // (or addresses without an answer).
-  if (static_cast<size_t>(reply->values_size()) != addrs.size()) {
-    return {{}, ErrReplyCount};
-  }
-  std::vector<pb::Account> accs;
-  accs.reserve(addrs.size());
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    auto [acc, derr] =
-        DecodeStored(reply->values(static_cast<int>(i)), addrs[i]);
-    if (derr) return {{}, derr};
-    accs.push_back(std::move(acc));
-  }
-  return {std::move(accs), nullptr};
-}
-
+  AccountRead read(addrs.size(), ErrReplyCount);
+  for (const std::string& addr : addrs) read.Add(AccountKey(addr), addr);
+  return read.At(api, stateHash);
+}
+
+// Every call reads the last header anew, so two calls may answer from different states. Accounts
+// that have to agree with each other belong in one AccountRead, as in GetBalance.
 Result<pb::Account> DB::LoadExecAccountQueue(client::QueueProtocolAPI& api,
                                              std::string_view holder,
                                              std::string_view execaddr) {
@@ -144,7 +178,8 @@
   auto [reply, err] = api.StoreGet(get);
   if (err) return {pb::Account(), err};
   // No value at all is an error, whereas one empty value means the holder has no account yet and
-  // yields an empty one through DecodeStored.
+  // yields an empty one through DecodeStored. GetBalance gives the same error for its exec
+  // accounts.
   if (reply->values_size() == 0) return {pb::Account(), config::ErrNotFound};
   return DecodeStored(reply->values(0), holder);
 }
@@ -158,6 +193,8 @@
     return {{}, err};
   };
   const std::string& execer = req.execer();
+  // The one state all the answers come from: the hash the request names, or else the last
+  // header's, which is read once the keys are collected.
   std::string stateHash;
   // The request carries the hash as hex text and the store wants raw bytes: "73" becomes the
   // single byte "s".
@@ -167,44 +204,48 @@
     stateHash = std::move(hash);
   }
 
-  // An empty execer, or one whose GetParaExec result equals asset_exec, falls through to the plain
-  // accounts below.
-  if (!execer.empty() && req.asset_exec() != types::GetParaExec(*cfg, execer)) {
+  // An empty execer, or one whose GetParaExec result equals asset_exec, asks for the plain
+  // accounts.
+  const bool inExec =
+      !execer.empty() && req.asset_exec() != types::GetParaExec(*cfg, execer);
+  AccountRead read(static_cast<size_t>(req.addresses_size()),
+                   inExec ? config::ErrNotFound : ErrReplyCount);
+  if (inExec) {
     // Exec accounts under the executor. Every address must be answered:
     // leaving one out would shift the answers against the request.
     if (!FitsExecName(execer)) return fail(config::ErrExecNameNotAllow);
+    // Without addresses there is nothing to ask the node for, not even its last header.
+    if (req.addresses().empty()) return {{}, nullptr};
     const std::string execaddr = address::ExecAddress(execer);
-    std::vector<pb::Account> accs;
-    accs.reserve(req.addresses_size());
+    // execKey takes the executor first; an empty account in the answer carries the holder.
     for (const std::string& addr : req.addresses()) {
-      auto [acc, err] =
-          req.statehash().empty()
-              ? LoadExecAccountQueue(api, addr, execaddr)
-              : LoadExecAccountHistoryQueue(api, addr, execaddr, stateHash);
-      if (err) return fail(err);
-      accs.push_back(std::move(acc));
-    }
-    return {std::move(accs), nullptr};
-  }
-
-  // Plain accounts; an entry that is not an address names an executor.
-  std::vector<std::string> addrs;
-  addrs.reserve(req.addresses_size());
-  for (const std::string& addr : req.addresses()) {
-    // The address test comes first, so a text that passes it is never taken for an executor name.
-    // For a name, the derived address is looked up, and an empty account in the answer carries
-    // that address instead of the name.
-    if (address::CheckAddress(addr).ok()) {
-      addrs.push_back(addr);
-    } else if (FitsExecName(addr)) {
-      addrs.push_back(address::ExecAddress(addr));
-    } else {
-      return fail(config::ErrInvalidAddress);
-    }
-  }
-  auto [accs, err] = req.statehash().empty()
-                         ? LoadAccounts(api, addrs)
-                         : loadAccountsHistory(api, addrs, stateHash);
+      read.Add(execKey(execaddr, addr), addr);
+    }
+  } else {
+    // Plain accounts; an entry that is not an address names an executor.
+    for (const std::string& addr : req.addresses()) {
+      // The address test comes first, so a text that passes it is never taken for an executor
+      // name. For a name, the derived address is looked up, and an empty account in the answer
+      // carries that address instead of the name.
+      if (address::CheckAddress(addr).ok()) {
+        read.Add(AccountKey(addr), addr);
+      } else if (FitsExecName(addr)) {
+        const std::string derived = address::ExecAddress(addr);
+        read.Add(AccountKey(derived), derived);
+      } else {
+        return fail(config::ErrInvalidAddress);
+      }
+    }
+  }
+
+  // Read only now, so a request refused above never reaches the node, and only once, so a block
+  // that arrives meanwhile cannot split the answers between two states.
+  if (req.statehash().empty()) {
+    auto [header, err] = api.GetLastHeader();
+    if (err) return fail(err);
+    stateHash = header->statehash();
+  }
+  auto [accs, err] = read.At(api, stateHash);
   if (err) return fail(err);
   return {std::move(accs), nullptr};
 }
